The switching rows of the plugin benchmark are meant to show what a control change costs, but they only ever change the fronts control. Turning the plugin's bypass on and off is not measured. The fronts are also flipped at every call, which fails for 1-frame calls: the plugin reads its controls once per 64-frame block and finds the same value each time, so no change happens.

Please add a bypass case as value 2 of the `switching` argument. Pace the flips of both cases by how long the plugin needs for a change, and leave rows with steady controls unswitched.

The third benchmark argument is read as a plain flag: `switching` is true for any nonzero value, and the loop then sets `fronts` to `1.0f - fronts` after every `Run`. The comment above the function promises that a second decoder therefore runs and fades in all the time. Fronts is the only control that ever moves, so a bypass fade, the plugin's other kind of crossfade, has no row at all.

The promise in that comment does not hold at every block size either. The plugin reads its control values at the boundaries of its own 64-frame blocks, not at every call. With `frames` at 1, one such block spans 64 calls, and 64 flips bring `fronts` back to where it was. It starts at 0.0, so the 64th call sees 1.0 after 63 flips, and the 128th call sees 1.0 again. Whichever call of a block does the reading, it finds the same value in each block. No change is ever taken up, and the row labelled as switching measures a steady plugin.

A bypass case built on the same per-call flip would inherit this flaw, so the pacing has to be settled together with the new case. The plugin already publishes the two durations I need. `SettleFrames` is how long a settings change waits before its fade starts, and `FadeFrames` is how long the fade lasts, which is also the length of a bypass fade. A fronts change therefore lasts the sum of the two, and a bypass change lasts `FadeFrames` alone. I flip the control again once that many frames have been processed since the last flip.

A fixed number of calls between flips would be simpler, but it would mean something different at each block size. An odd number of calls would cure the 1-frame case, yet it would still flip fronts while a change is under way, and the plugin does not take up such a flip until the running fade ends. Counting frames gives the same meaning at every size and follows the plugin if its settling time is ever retuned.

Take `frames` at 1 with the bypass case, and suppose `FadeFrames` returned 512 at 48000 Hz. `enabled` would stay at 1.0 for 512 calls, which is 8 plugin blocks, then go to 0.0 for the next 512, and so on, so each fade gets to its end before the next begins. At `frames` 4096 a call is longer than a bypass fade can be, since the plugin limits fades to 15 blocks, or 960 frames. `sinceFlip` then reaches the threshold in every call, and the control flips once per call. The fade fills only part of each call there, which is the most that one control value per call allows.

At 1000 frames the threshold is generally crossed partway through a call, and the flip comes when that call returns. I reset `sinceFlip` to zero instead of carrying the excess over, because a carried excess would make a later flip come early, possibly before the running change has ended. The price is a short steady stretch between changes, at most about one call long.

The `enabled` port has to be connected for the new case, and I connect it in every case, as the other controls are. It starts at 1.0, so the upmix plays, and it stays there unless bypass is the control being flipped. An unconnected control reads as its default, which is probably on as well, though that is worth checking against the control table. If so, the steady rows run the same work as today. Every layout has this control, so `ControlPortIndex` returns a real port for it in all six.

The argument keeps its name and the meaning of 0 and 1, so existing row names still match in saved results, and the fronts label keeps its " switching" suffix. Bypass gets a suffix of its own so the two cannot be confused. The fronts rows will not compare directly with older numbers, though, because their flips now come at a different pace; the 1-frame rows in particular start to include a second decoder. The grid grows from 48 rows to 72, so a full run takes correspondingly longer.

No unit test covers a benchmark, so the check is to run it. At 1 frame, `switching:1` should now cost clearly more than `switching:0`, because two decoders run for most of the time. The bypass row should probably sit close to the steady one, since its fade needs no second decoder. The `switching:0` rows never enter the flipping branch, so their loop gains nothing beyond the test it already had.

@@ -1,4 +1,5 @@
-// Benchmark of an upmix plugin's run() per layout and host block size at 48 kHz.
+// Benchmark of an upmix plugin's run() per layout and host block size at 48 kHz, with steady
+// controls and while the fronts or the bypass keep changing.
 #include "plugin/upmix_plugin.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +15,41 @@
 constexpr double kRateHz = 48000.0;
 constexpr std::size_t kInputFrames = 1 << 16;
 
-// Arguments: layout index in the plugin tables, host block size in frames, and 1 to flip fronts
-// at every call, so a second decoder runs and fades in all the time (the cost of a change).
+// The control that keeps changing during a run: the values of the "switching" argument.
+enum class Switching { None = 0, Fronts = 1, Bypass = 2 };
+
+// Frames from one flip of the control to the next: as long as the plugin takes to carry a change
+// out, so a new one starts within about a call of the last one's end. Flipping at every call
+// would not do: the plugin reads its controls once per block of 64 frames, and with calls of
+// 1 frame it would find the same value every time.
+std::size_t FlipFrames(Switching switching) noexcept
+{
+    const uint32_t rateHz = static_cast<uint32_t>(kRateHz);
+    switch (switching) {
+    case Switching::Fronts: // a second decoder settles, then fades in
+        return CUpmixPlugin::SettleFrames(rateHz) + CUpmixPlugin::FadeFrames(rateHz);
+    case Switching::Bypass:
+        return CUpmixPlugin::FadeFrames(rateHz);
+    case Switching::None:
+        break;
+    }
+    return 0;
+}
+
+// What a row's label adds to the layout's.
+const char* LabelSuffix(Switching switching) noexcept
+{
+    if (switching == Switching::None) { return ""; }
+    return switching == Switching::Bypass ? " bypass switching" : " switching";
+}
+
+// Arguments: layout index in the plugin tables, host block size in frames, and the Switching
+// value: the control to flip over and over, for the cost of a change, or 0 for none.
 void PluginRunBench(benchmark::State& bench)
 {
     const std::size_t layoutIndex = static_cast<std::size_t>(bench.range(0));
     const std::size_t blockFrames = static_cast<std::size_t>(bench.range(1));
-    const bool switching = bench.range(2) != 0;
+    const Switching switching = static_cast<Switching>(bench.range(2));
     const PluginLayout& layout = kPluginLayouts[layoutIndex];
     CUpmixPlugin* plugin = nullptr;
     if (FAILED(CUpmixPlugin::Create(layout, kRateHz, &plugin))) {
@@ -41,7 +70,11 @@
     for (uint32_t p = 0; p < layout.outputCount; ++p) {
         plugin->ConnectPort(kFirstOutputPort + p, outputs[p].data());
     }
-    float fronts = 0.0f, spread = 0.0f, latency = 0.0f;
+    float fronts = 0.0f, spread = 0.0f, latency = 0.0f, enabled = 1.0f;
+    float& flipped = switching == Switching::Bypass ? enabled : fronts;
+    const std::size_t flipFrames = FlipFrames(switching);
+    std::size_t sinceFlip = 0; // frames processed since the last flip
+    plugin->ConnectPort(ControlPortIndex(layout, PluginControl::Enabled), &enabled);
     plugin->ConnectPort(ControlPortIndex(layout, PluginControl::Fronts), &fronts);
     plugin->ConnectPort(ControlPortIndex(layout, PluginControl::CenterSpread), &spread);
     plugin->ConnectPort(ControlPortIndex(layout, PluginControl::Latency), &latency);
@@ -53,7 +86,13 @@
         plugin->ConnectPort(kPortInputLeft, left.data() + at);
         plugin->ConnectPort(kPortInputRight, right.data() + at);
         plugin->Run(blockFrames);
-        if (switching) { fronts = 1.0f - fronts; }
+        if (switching != Switching::None) {
+            sinceFlip += blockFrames;
+            if (sinceFlip >= flipFrames) {
+                flipped = 1.0f - flipped;
+                sinceFlip = 0;
+            }
+        }
         benchmark::DoNotOptimize(outputs.data());
         benchmark::ClobberMemory();
         at += blockFrames;
@@ -68,12 +107,12 @@
         benchmark::Counter(frames / kRateHz, benchmark::Counter::kIsRate);
     bench.counters["s_per_audio_s"] = benchmark::Counter(
         frames / kRateHz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench.SetLabel(std::string(layout.ladspaLabel) + (switching ? " switching" : ""));
+    bench.SetLabel(std::string(layout.ladspaLabel) + LabelSuffix(switching));
 }
 
 BENCHMARK(PluginRunBench)
     ->ArgNames({"layout", "frames", "switching"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 64, 1000, 4096}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 64, 1000, 4096}, {0, 1, 2}});
 
 } // namespace
 
